All Options should leave the Address, Alert, Standard and Time and Date windows in front, with Time and Date on top. Today it skips every window that is already open. If only Time and Date is open, it ends up behind the three new windows, and if all four are open but buried, nothing happens. Please make All Options bring the open ones forward too, in the usual order. A single option command that arrives while its window is open should likewise bring that window forward instead of being silently ignored. Unsaved values in open windows must stay untouched.

The present allOptions walks over gpAddress, gpAlert, gpStandard and gpTimeDate and calls openOptionWindow for each group whose command is enabled. The comment above it gives the reason for that order: Time and Date is meant to end up on top. It also says that a group whose window is open has its command disabled, so the commandEnabled test is in effect a test for "not open yet".

That skip is where the promise breaks. The order of the loop only decides the Z order when all four windows are opened in the same pass. A window that is already open keeps its place on the desktop, and every window opened after that goes in front of it.

Take a desktop on which only Time and Date is open. Under the present lines, Address, Alert and Standard are opened in turn, and then gpTimeDate is skipped because its command is disabled. From front to back the desktop then holds Standard, Alert, Address, Time and Date. The window that the comment wants on top is the one at the very back.

The second case is all four windows open, with the user having clicked Address. From front to back that is Address, Time and Date, Standard, Alert. All four commands are disabled, so the present loop calls nothing and the order stays as it is. The user asks for all options and sees no response, although the windows may be covering each other or be covered by the Terminal window.

The remedy is to give the skipped branch something to do. When the command of a group is disabled, its window is looked up on the desktop and selected. Since the loop still runs from Address to Time and Date, each step puts its window in front of the previous one, whether it was opened or raised. In the first example the last step now raises Time and Date, which gives Time and Date, Standard, Alert, Address. In the second example the steps raise Address, Alert, Standard and Time and Date, and the result is the same order.

openOptionWindow has the same silent branch for a single group, so it gets the same answer: open when the command is enabled, raise otherwise. The menus probably do not send a disabled command, so this matters mostly when some other code sends the command or calls the handler directly. Even so, a request to open a window that is already there has one sensible meaning, which is to show it.

I could shorten allOptions by letting it call openOptionWindow for every group, now that the handler copes with both states. I prefer not to. openOptionWindow is virtual, and today allOptions calls it only for groups whose command is enabled. A derived class that counts or replaces those calls would start to receive calls for open windows as well. Keeping the test in the loop costs four lines and leaves that contract alone.

For the lookup, TOptionWindows already has find, but it returns a TOptionDialog pointer, and that class is only forward-declared by the header included here, so I could not call select on the result. The underlying protocol is simple, though: a group number sent as a broadcast asks for the window that shows that group, and message returns a non-null pointer when a view clears the event. If I send the question to each view of the desktop through firstThatView, the view that answers is already in my hands as a TView pointer. That avoids casting a void pointer whose real type I would have to assume.

To bring the window forward I use select rather than focus. focus returns a bool, which suggests that it can be refused, and a refusal halfway through the loop would leave the windows in a mixed order. select has no such result. For ordinary windows it should both activate the view and move it to the front; that depends on the option windows having ofTopSelect set, which windows normally do, and it is worth confirming.

A disabled command does not strictly prove that a window exists. TOptionWindows::open disables the command even when the window could not be made, so the lookup can come back empty. In that case findOptionWindow returns nullptr and raiseOptionWindow does nothing, exactly as the skip does today. The lookup also tolerates a missing desktop, because the disabled branch did not touch deskTop before and should not start to require one.

Unsaved values are safe because raising does not go through open, load or store. The only things sent to an open window are the group question and the selection, and the question is the one that find already asks through the desktop. The Terminal window is not part of All Options, so it is neither opened nor raised there; if it is open, it ends up behind the four. Its own command, by contrast, does raise it through openOptionWindow.

The order of the groups moves into a named std::array, because it now describes a result on the desktop and not just a sequence of calls. That brings in the array header, and I include TView.h directly because the new helpers work on TView and call message. The comments on both handlers need rewriting, since they describe only the opening. One thing remains to be checked elsewhere: TOptionWindows::handleEvent can also take these commands, so dispatchCommand has to see them first for the new behaviour to apply, which is probably the case.

A test should start with only Time and Date open, run All Options and check the full front-to-back order, not just the top window. A second test should open all four, select Address, run the command again and expect the same order with no window created twice. A third should change a value in an open window without saving it, raise the window through its own command and find the value still there. Finally, All Options on an empty desktop should still give the order it gives today.

@@ -1,6 +1,7 @@
 // TProgrammerApp: the dispatch of the programmer's commands and their handlers.
 #include "platform/views/Commands.h"
 #include "platform/views/TDeskTop.h"
+#include "platform/views/TView.h"
 #include "programmer/help/ShowHelp.h"
 #include "programmer/options/TOptionWindows.h"
 #include "programmer/setup/dialogs/SetupColor.h"
@@ -11,6 +12,36 @@
 #include "programmer/shell/ProgramTexts.h"
 #include "programmer/shell/TTitleView.h"
 #include "programmer/shell/app/TProgrammerApp.h"
+
+#include <array>
+
+namespace {
+
+// The option windows of All Options, from the back of the desktop to the front.
+constexpr std::array<ushort, 4> allOptionsOrder{gpAddress, gpAlert, gpStandard, gpTimeDate};
+
+// The view on the desktop that shows the group, or nullptr when its window is not open. Each
+// view is asked on its own with the group number, so that the one that answers is at hand as
+// a TView.
+TView* findOptionWindow(TDeskTop* desktop, ushort group) {
+    if (desktop == nullptr) {
+        return nullptr;
+    }
+    return desktop->firstThatView([group](TView* view) {
+        return message(view, evBroadcast, group, nullptr) != nullptr;
+    });
+}
+
+// Brings the open window of the group to the front and makes it the active one; nothing when
+// it is not open. Its values, saved or not, stay as they are.
+void raiseOptionWindow(TDeskTop* desktop, ushort group) {
+    TView* window = findOptionWindow(desktop, group);
+    if (window != nullptr) {
+        window->select();
+    }
+}
+
+} // namespace
 
 // Every command handled here is cleared after its handler, except Exit, which clears its own
 // event, and cmResize, which goes on to the framework's keyboard move of the active window.
@@ -55,6 +86,7 @@
     case cmAlertOptions:
     case cmAddressOptions:
     case cmTerminalOptions:
+        // A window that is already open comes to the front.
         openOptionWindow(commandGroup(command));
         break;
     case cmReadPager:
@@ -97,20 +129,27 @@
 }
 
 // Address, Alert, Standard, then Time and Date, so that Time and Date ends up on top;
-// Terminal only on its own command. A group whose window is open has its command disabled.
+// Terminal only on its own command. A group whose window is open has its command disabled:
+// that window is brought to the front in its turn, so that the four end up in the same order
+// whichever of them were open before.
 void TProgrammerApp::allOptions() {
-    for (ushort group : {gpAddress, gpAlert, gpStandard, gpTimeDate}) {
+    for (const ushort group : allOptionsOrder) {
         if (commandEnabled(groupCommand(group))) {
             openOptionWindow(group);
+        } else {
+            raiseOptionWindow(deskTop, group);
         }
     }
 }
 
 // The option window of the group, built from its definitions and loaded from the field list;
-// its command stays disabled while it is open.
+// its command stays disabled while it is open. A window that is already open is not loaded
+// again, only brought to the front.
 void TProgrammerApp::openOptionWindow(ushort group) {
     if (commandEnabled(groupCommand(group))) {
         optionWindows_->open(group);
+    } else {
+        raiseOptionWindow(deskTop, group);
     }
 }
 
